While auto mode runs, the AUTO button's animation is started over every time the bar checks the cursor, even when the cursor is nowhere near it. SKIP behaves the same way while text is being skipped. The picture therefore cannot play past its beginning, and the sprite is set up twice per check for nothing. A button held by its running mode should keep its picture playing undisturbed. A state change that leaves a button with the same picture should not restart it either. Button states, hover sounds and the reported button should stay as they are.

The loop in HoverButtons gives each button that has a sprite and is not in kButtonDown either kButtonOver or kButtonEnable, and the mode buttons are corrected only after the loop. For a button whose mode is running, each call therefore makes two real state changes: out of kButtonModeDown and back into it. SetButtonState returns early only when the index or state is out of range or the new state equals the present one, so neither change is caught and both reach ApplyAnimation. That function hands the name to the sprite's SetAnimation, which starts the named animation and runs its first step. The input handling calls HoverButtons with the current cursor, probably once per frame, so the animation keeps going back to its start.

Take AUTO with AutoModeFlag at 1, state kButtonModeDown and the cursor elsewhere. Today the loop sets kButtonEnable and starts AUTO_ENABLE, then the line after the loop sets kButtonModeDown and starts AUTO_DOWN. The state ends where it began, but the animation has been started twice. With the mode considered first, the button is asked for kButtonModeDown, SetButtonState sees that it already has that state, and nothing is started. SKIP goes through the same sequence while Scenario().skipNow is set, and gets the same cure.

The cause is the order of the decisions, so I settle the final state before anything is applied. A small helper, ModeRuns, answers for SKIP from skipNow and for AUTO from AutoModeFlag, and returns false for any other button. HoverButtons asks it first and sets kButtonModeDown where it holds; the hover state is then applied only to buttons whose mode is not running. I considered remembering the animation time and restoring it after the two changes, but that would keep the needless work and depend on sprite internals. Deciding once is simpler.

There is a second, smaller route to the same restart. kButtonDown and kButtonModeDown have the same picture name, so a pressed AUTO button that moves from state 2 to state 3 when its mode starts has AUTO_DOWN started again. A disabled button shows DISABLE in any state, so a state change on it restarts that picture too. I let SetButtonState compare the picture name before and after the change and call ApplyAnimation only when the two differ. For the pressed AUTO button, the state still becomes 3 but AUTO_DOWN plays on.

The name comparison must use the text. Two equal string literals are not guaranteed to share an address, so comparing the const char pointers would be unreliable. I keep the earlier name in a std::string and compare against that. The choice between the state name and DISABLE moves into StatePicture, which ButtonName also uses, so the comparison and the animation name cannot drift apart.

The order inside the loop needs some care. Today the two lines after the loop set the mode state even on a button without a sprite, while the loop skips such buttons. I therefore set the mode state before the sprite check, so that case gives the same result. A button in kButtonDown whose mode runs still moves to kButtonModeDown. The hovered test still runs for mode buttons with a sprite, so the returned index is the same when the cursor is over one of them.

The hover sound keeps its conditions: skipNow silences it for any button, and a running auto mode silences it for AUTO. HoverButtons no longer passes a running AUTO through kButtonOver, but SetButtonState is public and another caller may still ask for that state, so I keep the exception. Its comment explains it by the back-and-forth that disappears here, so the comment has to be reworded.

A test should create the bar with an active window, switch auto mode on, call HoverButtons once, advance the AUTO sprite and call HoverButtons again, with the cursor both on and off the button. The sprite's animation progress should be unchanged and the state should be kButtonModeDown. A second case should move a button from kButtonDown to kButtonModeDown and check the same progress. A third should end the mode and check that the next call gives kButtonEnable or kButtonOver with the matching animation name.

@@ -98,6 +98,19 @@
 
 bool KeyDriven() { return Scenario().buttonsKeyDriven; }
 
+// The second half of the animation name: what the button shows in its present state.
+const char* StatePicture(const Button& b) { return b.enabled ? kStateNames[b.state] : "DISABLE"; }
+
+// Whether the button belongs to a mode that is running. Such a button shows the mode, wherever the
+// cursor is.
+bool ModeRuns(int index) {
+  switch (index) {
+    case kButtonSkip: return Scenario().skipNow != 0;
+    case kButtonAuto: return AutoModeFlag != 0;
+    default: return false;
+  }
+}
+
 // Declared early because CreateWindowButtons needs it before its definition further down.
 RECT BarRect();
 
@@ -129,7 +142,7 @@
 const char* ButtonName(int index) {
   const Button& b = g_buttons[index];
   char text[32];
-  std::snprintf(text, sizeof text, "%s_%s", kNames[index], b.enabled ? kStateNames[b.state] : "DISABLE");
+  std::snprintf(text, sizeof text, "%s_%s", kNames[index], StatePicture(b));
   g_animation = text;
   return g_animation.c_str();
 }
@@ -186,13 +199,15 @@
   if (index < 0 || index >= kButtonCount || state < 0 || state > 3) return;
   Button& b = g_buttons[index];
   if (b.state == state) return;
+  // Kept as a string, because equal literals need not share one address.
+  const std::string before = StatePicture(b);
   b.state = state;
-  // The hover sound plays only on a change into this state. HoverButtons sets a hovered AUTO
-  // button to over and back to its mode state on each call, so without the exception the sound
-  // would repeat as long as auto mode runs.
-  if (state == kButtonOver && b.enabled && !Scenario().skipNow && !(index == kButtonAuto && AutoModeFlag))
-    Play("se004");
-  ApplyAnimation(index);
+  // The hover sound plays only on a change into this state. A button whose mode runs makes none,
+  // and while text is being skipped no button does.
+  if (state == kButtonOver && b.enabled && !Scenario().skipNow && !ModeRuns(index)) Play("se004");
+  // Setting an animation starts it from the beginning, so one that stays the same is left playing:
+  // down and mode down share a picture, and a disabled button has the same one in every state.
+  if (before != StatePicture(b)) ApplyAnimation(index);
 }
 
 // A state outside 0 to 3 leaves the present state alone and changes only the enabled flag.
@@ -427,14 +442,15 @@
   if (!IsMessageWindowActive() || g_visibility < 0.9) return kButtonCount;
   int under = kButtonCount;
   for (int i = 0; i < kButtonCount; ++i) {
+    // A running mode decides its button's state alone. Passing through over or enable on the way
+    // would restart the button's animation on each call.
+    const bool modeRuns = ModeRuns(i);
+    if (modeRuns) SetButtonState(i, kButtonModeDown);
     if (!g_buttons[i].sprite) continue;
     const bool hovered = (force || KeyDriven()) && (ignoreRules || IsButtonUsable(i)) && Inside(GetButtonRect(i), point);
     if (hovered && under == kButtonCount) under = i;
-    if (g_buttons[i].state != kButtonDown) SetButtonState(i, hovered ? kButtonOver : kButtonEnable);
-  }
-  // Has to follow the loop, which has just overwritten the mode buttons' states.
-  if (Scenario().skipNow) SetButtonState(kButtonSkip, kButtonModeDown);
-  if (AutoModeFlag) SetButtonState(kButtonAuto, kButtonModeDown);
+    if (!modeRuns && g_buttons[i].state != kButtonDown) SetButtonState(i, hovered ? kButtonOver : kButtonEnable);
+  }
   return under;
 }
 
